When the device behind the open serial port goes away while collectReply is waiting for an answer, the wait still runs to the end of its time limit. By then the hang-up has already been logged and the port closed, so no more bytes can come from that device and the operator waits for nothing. collectReply should return promptly once the connection is lost, handing back whatever bytes arrived before that, or an empty text if none did. A hang-up on a port that is already closed should not cut a wait short.

collectReply gathers receptions while the link's event loop runs. A lambda connected to replyReceived appends serialReplyText_ to the local collected and calls link_.recheckWaits(), and waitUntil receives the lambda whole as its end condition. That condition looks at one thing only: whether collected holds a whole UHF frame. Without such a frame, nothing in this function ends the wait before ms has passed.

The hang-up handler runs in that same event loop, because the component delivers its events on the main thread. It logs the loss, calls ClosePort and emits connectionLost. collectReply does not listen to that signal, and the handler does not ask for a recheck. Even a recheck would not help today, since whole stays false for an incomplete reply. The device is gone, the port is closed, and the wait still uses up its remaining time. The serial page sends a frame and returns collectReply's result directly, so its result is held up for just as long.

Take a wait of 1000 ms in which the bytes BB 00 03 arrive and the device is pulled out at about 50 ms. Under the present lines collected is "BB0003", whole returns false, and the function returns "BB0003" after the full 1000 ms. With the new condition, the hang-up sets lost and triggers a recheck, and the function returns the same "BB0003" shortly after the 50 ms mark. If no byte arrived before the hang-up, the result is an empty string in both cases, and again only the time differs. For a complete frame such as BB 00 03 00 01 00 04 7E, the frame test still ends the wait as it does now.

I want the condition to rest on the connectionLost signal rather than on the state of the port. The obvious alternative is to remember comm1_.isOpen() at the start and stop once it turns false, with a recheck from the hang-up handler. That reads less clearly and has a hole: if a slot of connectionLost reopens the port before the condition is evaluated, the port looks open again and the loss goes unnoticed. A local flag set by the signal cannot be undone that way. It also needs no new member, so the class declaration stays as it is.

Simply treating a closed port as a reason to return would be wrong. Receptions can be handed to Comm1ReceiveData while the port has never been opened, as the fuzz driver probably does, and a wait must still be able to collect them. The flag therefore starts as false whatever the port's state, and only connectionLost sets it. A hang-up on a port that is already closed emits nothing, so it cannot end a wait either. I want the comment on that early return to say so, because collectReply now depends on it.

Bytes that arrived before the loss must not be dropped. The component reports its events in the order they happened, so a reception that precedes the hang-up is appended before lost becomes true. Handing back the partial text matches what a timed-out wait does today, and the caller can judge an incomplete frame as it already has to. I see no reason to clear collected or to return a special value for the loss, since the handler has already logged it.

The timing inside waitUntil also works out. It evaluates its condition once pending events are handled, and again at each recheckWaits(). If the hang-up is already queued when collectReply starts, it is handled in that first pass, lost is true at the first evaluation, and the function returns almost at once. If the hang-up comes later, the recheckWaits() call in the new lambda makes the wait look again. Because lost stays true, it does not matter which of the two evaluations sees it. ClosePort already precedes the signal in the handler, so the port has been closed by the time the wait ends. That order is worth a comment.

The new lambda captures locals by reference, just as the existing one does, so its connection has to be cut before the return as well. Otherwise a later hang-up would write into a flag that no longer exists. The end condition now covers two cases, so whole is no longer a fitting name, and I call it finished. The comments that mention whole and the disconnect need to follow, and so does the summary at the top. The comment on collectReply's declaration names only a whole frame and the closing program as reasons for an early return, so it should be brought up to date separately.

A test should open a port on a pseudo-terminal, start collectReply with a generous limit, deliver a partial frame and then a hang-up. It should check that the partial hex comes back well before the limit. A second case should do the same without any bytes and expect an empty text. A third should call Comm1RequestHangup during a wait on a closed port, deliver a whole frame afterwards, and expect that frame, which shows that the wait was not cut short. A further collectReply after a loss should start fresh, since lost belongs to a single call.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Comm1 port component for the reader. The constructor fixes its line settings and
  * routes its receive and hang-up callbacks to the handlers here. Each reception replaces
- * SerialReplyText with the hex of its bytes, logs it and emits replyReceived. collectReply
- * concatenates those receptions inside the link's wait. Send232HEX writes the bytes of hex text:
- * an oversized text is logged on every refusal, and a full queue is logged once until a write
- * succeeds.
+ * SerialReplyText with the hex of its bytes, logs it and emits replyReceived. A hang-up of the
+ * open port is logged, closes the port and emits connectionLost. collectReply concatenates the
+ * receptions inside the link's wait, which a whole UHF frame or a lost connection ends early.
+ * Send232HEX writes the bytes of hex text: an oversized text is logged on every refusal, and a
+ * full queue is logged once until a write succeeds.
  */
 #include "serial_link.h"
 
@@ -32,7 +33,8 @@
 }
 
 void SerialLink::Comm1RequestHangup(TComm*) {
-    // A hang-up on a port that is already closed logs nothing and emits nothing.
+    // A hang-up on a port that is already closed logs nothing and emits nothing, so it does not
+    // end a collectReply either.
     if (!comm1_.isOpen())
         return;
     link_.log(QCoreApplication::translate(
@@ -40,6 +42,8 @@
                   .arg(comm1_.openedName()) +
               link_.time() + kCrLf);
     comm1_.ClosePort();
+    // Emitted after ClosePort, so that the port has been closed by the time a collectReply that
+    // this ends returns.
     emit connectionLost();
 }
 
@@ -75,16 +79,27 @@
 
 QString SerialLink::collectReply(int ms) {
     QString collected;
-    const auto whole = [&collected] { return holdsWholeUhfFrame(collected); };
+    // Set by connectionLost during this wait only. The state of the port is not asked: a wait that
+    // starts with the port closed still collects what is received.
+    bool lost = false;
+    const auto finished = [&collected, &lost] { return lost || holdsWholeUhfFrame(collected); };
     // What arrives during the wait's first look at pending events belongs to it as well.
     const QMetaObject::Connection take = connect(this, &SerialLink::replyReceived, this, [&] {
         collected += serialReplyText_;
-        // Lets the wait test whole again after each appended chunk.
+        // Lets the wait test finished again after each appended chunk.
         link_.recheckWaits();
     });
-    link_.waitUntil(ms, whole);
-    // Disconnecting before the return stops later receptions from writing into the local collected
-    // through the lambda's reference.
+    // A device that went away sends nothing more, so the rest of the wait would be in vain. The
+    // port's events arrive in the order they happened: collected already has the bytes received
+    // before the hang-up.
+    const QMetaObject::Connection giveUp = connect(this, &SerialLink::connectionLost, this, [&] {
+        lost = true;
+        link_.recheckWaits();
+    });
+    link_.waitUntil(ms, finished);
+    // Disconnecting before the return stops later receptions and hang-ups from writing into the
+    // locals collected and lost through the lambdas' references.
     disconnect(take);
+    disconnect(giveUp);
     return collected;
 }
